A drawing-section read in mode 0 that fails partway, by returning 0 or by an exception, leaves the figures it has already stored in the handle map without counting their targets. Later code that replaces or removes such a figure withdraws references that were never counted, so records that other figures still reference can lose their target status.

After a failed mode 0 read, the targeted counts should agree with the figures that stay in the map. If storing an entry throws, that entry must not leak, and the map must not keep a null or permanently marked entry.

NewRead puts each figure into m_attrMap as soon as its entry has been read, but it counts the targets of those figures only at the very end. Between the two stand `if (complete == 0) return 0;` and every exception that can leave ReadRecord. Either exit skips the loop that calls AppendTargetEntry, although the stored figures stay in the map. This gap is the cause of the problem.

It matters because the rest of the database treats a stored figure as a counted one, unless its entry is pending. The comment above store says so itself: a figure held before the read was counted when it was attached, so its references are withdrawn before it is replaced. A figure left behind by a failed read breaks that rule. The next read that meets the same handle withdraws references that nobody added.

Take a database where the figure of handle 7 targets record 9, so the targeted count of 9 is 1. A mode 0 read stores a figure for handle 5 that also targets 9, and then the data ends before the end tag. Under the present lines the exception leaves NewRead with the count of 9 still at 1, although two figures name it. If a second read then replaces the figure of handle 5 with one that has no targets, the withdrawal takes the count to 0, and handle 7 now references a record that no longer counts as a target. A later consistency pass would probably drop that reference.

With the new lines the failed read leaves the count of 9 at 2, and the second read brings it back to 1. The case where handle 5 already holds a counted figure works out as well. If that figure was the only one that targets 9, and the section brings another figure for handle 5 with the same target, the count goes from 1 to 0 during the read. Today it stays at 0 after a failure; with the change it ends at 1.

I considered rolling the map back instead, so that a failed read leaves no trace. That would mean keeping every replaced figure until the end, and the code deliberately deletes a replaced figure at once. It would also change what a caller finds after a failure, because today the entries read before the failure stay. Counting what stays is the smaller change and keeps that behaviour.

So I move the closing work into one lambda, finish, which clears the marks and then counts in mode 0. The normal path calls it once after the archive is closed, before it looks at complete. The failure path calls it from a catch-all handler that rethrows. The test for kPending moves along with the loop, so a figure put into a delete-marked or parked entry stays uncounted after a failure, just as it does after a success.

A destructor that counts would need no handler, but AppendTargetEntry may well allocate, and an exception that escapes a destructor during unwinding ends the process. In a handler, a second exception merely takes the place of the first. The destructor of ReadEntries therefore keeps its present job, which is only to clear marks. That is harmless when finish has already cleared them.

The try block must cover ReadRecord and ar.Close() but not BindZCDb. Closing the archive seeks the file back and can raise a file exception, and by then the figures are already in the map. BindZCDb runs after finish, so if it were inside the same try block, an exception from it would count every figure a second time. When ReadRecord throws, the archive is still open, and its destructor closes it during unwinding, as happens today.

Other modes keep their present behaviour. A successful read with a nonzero mode returns 1 without counting, so a later step probably does the counting for them. If I counted after a failure in such a mode, that step might count the same figures again. For those modes finish therefore only clears the marks.

The rule that each stored figure is counted also depends on store itself not stopping halfway. At present the list of read entries may have to grow inside Add, after the map has been probed. Add sets kEntryReadMark before push_back, so if push_back throws, the entry is marked but not listed, and no destructor ever clears the mark. The next read would take that entry for one met earlier in its own section, and would neither list it nor count it.

Swapping the two statements in Add would not be enough, because an entry already placed in the map would then be unlisted and uncounted. Listing the entry before filling the slot is no better, because a failure there leaves a null value in a map that is said to hold none. I prefer to make room in the list before the probe, in MakeRoom. After that, push_back allocates nothing, and nothing between the creation of a new slot and the mark can throw. MakeRoom doubles the capacity when the list is full, so the cost per entry stays constant on average.

There is also a leak on the same path. NewFileAttrData does not own its entry, so if MakeRoom, the map insertion or the withdrawal of old references throws inside store, nobody deletes the entry that was just read. EntryOwner closes that gap by calling DropEntry at the end of the scope. DropEntry does nothing for a null entry, so an entry handed over to the map, with data.entry set to null, is safe. The explicit DropEntry calls in store become redundant: the one for ZCDB_NO_HANDLE turns into a plain return, and the emptied entry of a replacement is deleted on leaving the lambda.

A read that succeeds gives the same result as before: the marks are cleared, the listed entries are counted in list order, and then mode and BindZCDb decide the return value. A failed read still returns 0 or passes its exception on. The one difference a caller can notice is that, after a failed mode 0 read, the targeted counts include the figures that were stored. A caller that empties the database after a failure sees no difference.

A test should cut a section off after a complete entry that has a target, expect the exception, and compare TargetedCnt with the number of figures that name the handle. A second case should make a later entry fail so that the read returns 0, with a handle that already held a counted figure. Reading a complete section afterwards into the same database should give the same counts as reading it without the failed attempt, provided it stores the same handles. A nonzero mode deserves a case showing that a failure adds no counts there. The allocation failures are harder to provoke and would need an allocator that fails on request.

@@ -24,6 +24,12 @@
   ReadEntries(const ReadEntries&) = delete;
   ReadEntries& operator=(const ReadEntries&) = delete;
 
+  // Makes room for one more entry, so that the Add that follows allocates nothing and cannot
+  // throw between marking the entry and listing it.
+  void MakeRoom() {
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 1);
+  }
+  // Marks and lists an entry. Call MakeRoom first.
   void Add(ZCDB_SXFATTR_MAP* entry) {
     entry->flags |= kEntryReadMark;
     entries_.push_back(entry);
@@ -45,23 +51,53 @@
   data.entry = nullptr;
 }
 
+// Owns the entry of a read item while it is being stored: an entry still in the item at the end
+// of the scope is deleted, after an early return and after an exception alike. Handing the entry
+// to the map means setting data.entry to null.
+class EntryOwner {
+ public:
+  explicit EntryOwner(NewFileAttrData& data) : data_(data) {}
+  ~EntryOwner() { DropEntry(data_); }
+  EntryOwner(const EntryOwner&) = delete;
+  EntryOwner& operator=(const EntryOwner&) = delete;
+
+ private:
+  NewFileAttrData& data_;
+};
+
 }  // namespace
 
 int SxfZCdbAttrDB::NewRead(int mode, CFile* file, ZCdb* db, DWORD) {
   ReadEntries read;
+
+  // Ends the reading, whether the section was read whole or not: takes the marks off and, in
+  // mode 0, counts the targets of the figures the listed entries hold now. The figures stored
+  // before a failure stay in the map, and whoever replaces or removes one later withdraws its
+  // references, so they must have been counted. Other modes count nothing here.
+  auto finish = [&] {
+    read.ClearMarks();
+    if (mode != 0) return;
+    // A figure put into a delete-marked or parked entry stays uncounted, as that entry's own
+    // figure would be.
+    for (ZCDB_SXFATTR_MAP* entry : read.entries()) {
+      if ((entry->flags & kPending) == 0) AppendTargetEntry(entry->figure);
+    }
+  };
 
   // A handle stored twice: the later figure replaces the earlier one, in the entry that already
   // holds the handle, which keeps its record and targeted count. The replaced figure is deleted
   // at once. One read earlier in this section was never counted; one held before the read was
   // counted when it was attached (unless it is pending), so its references are withdrawn first.
   // Either way each entry is listed once, and only the figure it holds at the end is counted.
+  // An entry that does not go into the map is deleted here, also when storing it throws.
   auto store = [&](NewFileAttrData& data) {
     if (data.entry == nullptr) return;
+    const EntryOwner owner(data);
     // A figure without a handle could never be bound to a record.
-    if (data.handle == ZCDB_NO_HANDLE) {
-      DropEntry(data);
-      return;
-    }
+    if (data.handle == ZCDB_NO_HANDLE) return;
+    // Before the map is probed: once a new slot exists nothing may throw until its entry is
+    // listed, or the map would keep a null entry or one whose figure is never counted.
+    read.MakeRoom();
     // The figure keeps the handle it was read with (see NewReadAttr); the entry goes under the
     // handle of the entry record, which a handle block after the figure block may have changed.
     // One probe of the map finds the entry or makes the place of a new one (the map holds no
@@ -81,12 +117,12 @@
     }
     delete replaced;
     held->figure = data.entry->figure;
+    // The emptied entry is deleted by its owner.
     data.entry->figure = nullptr;
-    DropEntry(data);
   };
 
   CArchive ar(file, CArchive::load, kSectionArchiveBuffer);
-  const int complete = ReadRecord(ar, [&](LONG tag, CArchive& block) {
+  auto readEntry = [&](LONG tag, CArchive& block) {
     switch (tag) {
       case kTagSectionTitle:
         return ReadTitleRecord(block, m_titleInfo);
@@ -106,17 +142,23 @@
       default:
         return 1;
     }
-  });
-  // Gives back the read-ahead: the file stands right after the end tag.
-  ar.Close();
-  read.ClearMarks();
+  };
+
+  int complete = 0;
+  try {
+    complete = ReadRecord(ar, readEntry);
+    // Gives back the read-ahead: the file stands right after the end tag.
+    ar.Close();
+  } catch (...) {
+    // What was stored before the exception stays in the map. An archive still open is closed by
+    // its destructor.
+    finish();
+    throw;
+  }
+  // Outside the try block, so that no later exception counts the figures twice.
+  finish();
   if (complete == 0) return 0;
   if (mode != 0) return 1;
-  // A figure put into a delete-marked or parked entry stays uncounted, as that entry's own
-  // figure would be.
-  for (ZCDB_SXFATTR_MAP* entry : read.entries()) {
-    if ((entry->flags & kPending) == 0) AppendTargetEntry(entry->figure);
-  }
   return BindZCDb(db);
 }
 
